On systems other than Windows, the default COM entries ignore the overrides. With /dev/ttyUSB0 and /dev/ttyUSB1 detected, overriding COM1 with /dev/ttyUSB1 leaves COM2 on /dev/ttyUSB1 too, while /dev/ttyUSB0 has no COM number. Two entries then fight over one adapter.

A default device named by an override, directly or through a link, should belong to the overridden entry. The entry that held it by default should get the overridden entry's default instead, which may be empty. This should also hold for overrides set after the devices were scanned. Windows defaults stay unchanged.

The lookup in path works on one entry at a time. If the entry has an override, that override is returned. Otherwise the devices are scanned if needed, and t.defaults[portNumber - 1] is returned. Nothing in that final return looks at the overrides of the other entries, so a device that one entry has claimed is still handed out as the default of another.

Take a machine where the scan gives /dev/ttyUSB0 and /dev/ttyUSB1, with COM1 overridden to /dev/ttyUSB1. At present path(1) returns the override, /dev/ttyUSB1, and path(2) returns t.defaults[1], which is also /dev/ttyUSB1. The default of COM1, /dev/ttyUSB0, is hidden behind the override and appears under no number. A user who opens COM1 and COM2 together is addressing one adapter twice, and the second open probably fails or shares the line.

My rule is that an override which names a default device trades places. The device moves to the overridden entry, and the entry that held it takes the default the overridden entry had. In the example the array becomes /dev/ttyUSB1, /dev/ttyUSB0, so path(2) returns /dev/ttyUSB0. With COM5 overridden to /dev/ttyUSB0 instead, path(1) returns /dev/ttyUSB0 today, the same as path(5). Under the new rule COM1 receives the default of COM5, which is empty with two devices, so COM1 has no device. That is right, because the user has said that this adapter is COM5.

The obvious alternative is to drop the claimed devices from the list and deal the rest out to the entries without an override. That closes every gap, but it renumbers entries that have no conflict. If COM1 is overridden with a pseudo-terminal such as /dev/pts/7, COM2 would move from /dev/ttyUSB1 to /dev/ttyUSB0 although nobody claimed its device. Trading places touches only entries whose device is named by an override, so an override outside the default list leaves the other entries as they are.

The trade cannot happen once during the scan. PortMap::set can be called at any time, including after the first lookup, and an override may later be replaced by another. If the stored defaults were rearranged in place, a replaced override would leave its old trade behind. I therefore keep t.defaults in scan order and let a new helper, placedDefaults, work on a copy for each lookup. The array has eight short strings, so the copy costs next to nothing.

Several overrides have to work together. I process them in index order. With three devices, COM1=/dev/ttyUSB1 and COM2=/dev/ttyUSB2, the first trade gives ttyUSB1, ttyUSB0, ttyUSB2 and the second gives ttyUSB1, ttyUSB2, ttyUSB0, so COM3 shows /dev/ttyUSB0. Each claimed device ends at an overridden entry, and a later trade can only move it to another entry that claims it as well. Two overrides naming the same device are the user's explicit choice, and both are still returned as given.

Comparing the text alone would miss a common way of naming an adapter, a stable link such as those under /dev/serial/by-id. QFileInfo::canonicalFilePath resolves such a link to the node behind it, so I compare a default with both the override as written and its resolved path. For a path that does not exist the resolved path is empty, and entries past the last device are empty too. The comparison therefore has to reject empty defaults, or an override with a missing path would match an unused entry. An override that is itself empty claims nothing and is skipped.

On Windows I leave the defaults alone. There they are the port names themselves, and trading would make COM5 open the system's COM3 after COM3 is overridden with COM5. That would surprise anyone who picks a port by its system name, so the helper returns the plain copy on that platform.

When loadDefaults has not been called, an entry without an override must still be empty and no scan may run. I return early in that case, which also avoids resolving links for defaults that do not exist. Callers already depend on this: with only COM2 and COM8 overridden, path(1) is an empty string and its description says there is no device. The descriptions for the connect windows should follow the new paths, since they are probably built from path, which still has to be checked.

A test depends on the devices of the machine it runs on, so it should call loadDefaults, read path(1) and path(2), and skip if either is empty. After set(1, second) it should find the former first device at path(2), and after setting COM1 to an unrelated path it should find the second device there again. That last step pins down that the stored defaults are untouched. A temporary symbolic link to the second device would cover the link case, and these checks belong on platforms other than Windows.

@@ -2,13 +2,16 @@
  * Maps COM1..COM8 to device paths from one function-local table shared by every static method. An
  * override set for an entry wins; otherwise, once loadDefaults has asked for defaults, the first
  * lookup fills the defaults (on Windows the names COM1..COM8, elsewhere the system's serial
- * devices in orderDevices order). Without loadDefaults or an override an entry's path is empty,
- * and clear puts the whole table back to that state.
+ * devices in orderDevices order). Outside Windows, an override that names another entry's default
+ * device takes it over, and that entry gets the overridden entry's default in return. Without
+ * loadDefaults or an override an entry's path is empty, and clear puts the whole table back to
+ * that state.
  */
 #include "core/serial/PortMap.h"
 
 #include "core/serial/RoutingBackend.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -19,7 +22,9 @@
 // The system's devices are listed only when an entry is first looked up: the scan reads sysfs
 // and udev, which start-up does not need to wait for.
 struct Table {
-    // Index 0 is COM1; entries beyond the number of devices found stay empty.
+    // Index 0 is COM1; entries beyond the number of devices found stay empty. Kept in scan
+    // order whatever the overrides are, so a replaced override leaves no trace here;
+    // placedDefaults applies the overrides to a copy.
     std::array<QString, 8> defaults;
     // An engaged entry wins over the default, even when set() stored an empty path.
     std::array<std::optional<QString>, 8> overrides;
@@ -53,6 +58,35 @@
 {
     // Matches anywhere in the path.
     return path.contains(QLatin1String("ttyUSB")) || path.contains(QLatin1String("ttyACM"));
+}
+// The defaults as entries without an override get them. A device named by an override moves to
+// the overridden entry, and the entry that held it takes that entry's default in return.
+// Example: with ttyUSB0 and ttyUSB1 found, COM1=/dev/ttyUSB1 leaves /dev/ttyUSB0 to COM2.
+std::array<QString, 8> placedDefaults()
+{
+    const Table &t = table();
+    std::array<QString, 8> placed = t.defaults;
+    // On Windows the defaults are the port names themselves, so COM5 keeps meaning COM5 there.
+#ifndef Q_OS_WIN
+    for (int i = 0; i < 8; ++i) {
+        // An empty override claims no device.
+        if (!t.overrides[i] || t.overrides[i]->isEmpty())
+            continue;
+        const QString &claimed = *t.overrides[i];
+        // The override may be a link such as those in /dev/serial/by-id. The result is empty
+        // for a path that does not exist.
+        const QString node = QFileInfo(claimed).canonicalFilePath();
+        const auto holder = std::find_if(placed.begin(), placed.end(),
+                                         [&claimed, &node](const QString &device) {
+            // Unused entries are empty and must not match an unresolved path.
+            return !device.isEmpty() && (device == claimed || device == node);
+        });
+        // An override outside the defaults leaves the other entries as they are.
+        if (holder != placed.end())
+            holder->swap(placed[i]);
+    }
+#endif
+    return placed;
 }
 } // namespace
 
@@ -112,9 +146,12 @@
     if (t.overrides[portNumber - 1])
         return *t.overrides[portNumber - 1];
     // Without loadDefaults no scan happens and the default stays empty.
-    if (t.wantDefaults && !t.scanned)
+    if (!t.wantDefaults)
+        return {};
+    if (!t.scanned)
         scanDevices();
-    return t.defaults[portNumber - 1];
+    // Worked out on each lookup, because set() can change the overrides after the scan.
+    return placedDefaults()[portNumber - 1];
 }
 
 QString PortMap::describe(int portNumber)
